The nearest-vertex benchmark measures a single mesh, the closed regular sphere of bandwidth 200. It therefore cannot show how index construction, index queries and the full scan grow with the vertex count. Construction and queries are also timed only separately, so nobody can read off how many points a job needs before building an index beats scanning.

Please cover smaller spheres as well, down to about 10,000 vertices, and time whole jobs that build an index and then answer a small batch of points. The current measurements should stay available, though their reported names may gain the bandwidth at the end.

The mesh size is fixed in one place. `kBandwidth` is 200, and `sphere()` takes no parameter and builds exactly one `Solid` behind a function-local static. `BM_BuildIndex`, `BM_IndexNearest` and `BM_ScanNearest` each call `sphere()`, so every number describes the same 160,002 vertices (4 · 200² samples plus two poles). That answers how fast the index is on this mesh, but not how its cost grows. Growth is the main claim behind a grid index: a scan should grow with the vertex count, while a query near the surface should hardly grow at all.

The second gap is the trade-off. `BM_BuildIndex` gives the price of construction and the two query benchmarks give a price per point, but no run pays both. `NearestVertexIndex` must be rebuilt after any vertex is added, removed or moved, so a caller who edits the mesh pays for construction again and needs to know how large a batch justifies it. That can be estimated by hand from three separate results. The estimate, however, ignores that the first queries after construction probably run on colder caches than the long query loop does.

I make the bandwidth a parameter of `sphere()` and keep the finished meshes in a `std::map<int, Solid>`. `Solid` can be neither copied nor moved, but `try_emplace` constructs it in place inside the map node, and map nodes never move, so the returned reference stays valid while other sizes are added. The map is allocated once and deliberately never freed, which is how the single mesh is treated today. Building the mesh inside each benchmark function instead would be simpler, but the library can call a function several times while it settles on an iteration count, and each call would then generate the sphere again.

For sizes I take bandwidths 50, 100 and 200, that is 10,002, 40,002 and 160,002 vertices. Each step is close to a factor of four, so a linear cost shows up as roughly four times the time and a flat cost stands out at once. `BM_BuildIndex` and `BM_ScanNearest` run at all three sizes. `BM_IndexNearest` runs its narrow shell, 0.999 to 1.001, at all three, because that is the shell the scan uses too. The other three shells stay at bandwidth 200, since they explore the distance of the query rather than the size of the mesh.

I considered running the scan over all four shells so that it mirrors the index. The scan looks at every vertex wherever the point lies, so those runs would probably repeat one number four times while being the slowest in the program. Size is the axis that matters for the scan, so that is the only one it gets.

In `BM_IndexNearest` the bandwidth goes last, after the two radii. The library builds run names from the arguments, so `BM_IndexNearest/999/1001` becomes `BM_IndexNearest/999/1001/200`, and `BM_ScanNearest` becomes `BM_ScanNearest/200` plus the two smaller sizes. Benchmark filters are regular expressions that match part of a name, so an unanchored filter on the old name still selects the old measurement. Results saved under the old names do need mapping to the new ones if they are compared automatically.

The whole-job benchmark, `BM_BuildAndQuery`, takes a number of points and a bandwidth. Each iteration constructs an index and asks it for the nearest vertex of every point. It uses 4, 32 and 256 points at bandwidths 50 and 200, in the same narrow shell as the scan. It reports points processed, not iterations, so its items per second can be set directly beside those of `BM_ScanNearest` at the same bandwidth: where the whole job has the higher rate, building the index has paid for itself. The points are generated before the timed loop, so they add nothing to the measured time.

Take bandwidth 50. Today no argument selects it, and `BM_ScanNearest` is a single run on 160,002 vertices. With the change, `BM_ScanNearest/50` scans 10,002 vertices per item. `BM_BuildAndQuery/32/50` builds one index over those same 10,002 vertices and makes 32 `nearest` calls per iteration, so ten iterations count as 320 items. `BM_BuildAndQuery/256/200` does one construction over 160,002 vertices and 256 calls per iteration.

These are measurements, so there is no result to assert on. What I would check by hand is that the `vertices` counter of `BM_BuildIndex` reads 10,002, 40,002 and 160,002 for its three runs, which confirms that the map hands out the right mesh for each bandwidth. The opening comment also has to change, because it promises a single 160k-vertex sphere and says nothing of whole jobs.

@@ -1,9 +1,11 @@
-// Nearest vertex of a 160k-vertex regular sphere (bandwidth 200): the grid
-// index against the scan of every vertex, for points scattered in a shell
-// around the sphere (as when one sphere mesh is projected onto another), and
-// the cost of building the index.
+// Nearest vertex of closed regular spheres of bandwidth 50 to 200 (10k to 160k
+// vertices): the grid index against the scan of every vertex, for points
+// scattered in a shell around the sphere (as when one sphere mesh is projected
+// onto another), the cost of building the index, and the two together for
+// small batches of points, to show how many points make the index pay.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,16 +18,16 @@
 using Tessary::Point;
 using Tessary::Solid;
 
-constexpr int kBandwidth = 200;
-
-Solid& sphere() {
-  static Solid* mesh = [] {
-    Solid* m = new Solid;
-    m->generate_regular_sphere(kBandwidth, 0, 0);
-    m->close_std_shape(kBandwidth, 0, 0);
-    return m;
-  }();
-  return *mesh;
+// The closed regular sphere of the given bandwidth bw (4 bw^2 + 2 vertices),
+// built on first use and kept for the rest of the run.
+Solid& sphere(int bandwidth) {
+  static auto* meshes = new std::map<int, Solid>;
+  const auto [it, fresh] = meshes->try_emplace(bandwidth);
+  if (fresh) {
+    it->second.generate_regular_sphere(bandwidth, 0, 0);
+    it->second.close_std_shape(bandwidth, 0, 0);
+  }
+  return it->second;
 }
 
 std::vector<Point> shellQueries(int n, double inner, double outer) {
@@ -41,19 +43,20 @@
   return out;
 }
 
+// Argument: bandwidth.
 void BM_BuildIndex(benchmark::State& state) {
-  Solid& mesh = sphere();
+  Solid& mesh = sphere(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     NearestVertexIndex index(mesh);
     benchmark::DoNotOptimize(&index);
   }
   state.counters["vertices"] = mesh.numVertices();
 }
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Arguments: query shell inner and outer radius, in thousandths.
+// Arguments: query shell inner and outer radius, in thousandths; bandwidth.
 void BM_IndexNearest(benchmark::State& state) {
-  Solid& mesh = sphere();
+  Solid& mesh = sphere(static_cast<int>(state.range(2)));
   const NearestVertexIndex index(mesh);
   const auto queries = shellQueries(4096, state.range(0) * 1e-3, state.range(1) * 1e-3);
   std::size_t k = 0;
@@ -64,13 +67,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IndexNearest)
-    ->Args({999, 1001})
-    ->Args({900, 1100})
-    ->Args({0, 500})
-    ->Args({2000, 3000});
+    ->Args({999, 1001, 50})
+    ->Args({999, 1001, 100})
+    ->Args({999, 1001, 200})
+    ->Args({900, 1100, 200})
+    ->Args({0, 500, 200})
+    ->Args({2000, 3000, 200});
 
+// Argument: bandwidth.
 void BM_ScanNearest(benchmark::State& state) {
-  Solid& mesh = sphere();
+  Solid& mesh = sphere(static_cast<int>(state.range(0)));
   const auto queries = shellQueries(64, 0.999, 1.001);
   std::size_t k = 0;
   for (auto _ : state) {
@@ -79,7 +85,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScanNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNearest)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A whole job: one index built, then a batch of points answered by it. The
+// index pays where the items per second exceed those of BM_ScanNearest at the
+// same bandwidth. Arguments: number of points; bandwidth.
+void BM_BuildAndQuery(benchmark::State& state) {
+  Solid& mesh = sphere(static_cast<int>(state.range(1)));
+  const auto queries = shellQueries(static_cast<int>(state.range(0)), 0.999, 1.001);
+  for (auto _ : state) {
+    const NearestVertexIndex index(mesh);
+    for (const Point& p : queries) benchmark::DoNotOptimize(index.nearest(p));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildAndQuery)
+    ->Args({4, 50})
+    ->Args({32, 50})
+    ->Args({256, 50})
+    ->Args({4, 200})
+    ->Args({32, 200})
+    ->Args({256, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
